Three thread tests hand their thread a Gate that lives on the test's own stack. If a fatal check fails before the release, or the 10-second wait runs out, the test returns and destroys the Gate while the thread may still need it. The thread then blocks forever or touches dead stack memory, so one clean failure can corrupt later tests. A test that leaves early should let its thread finish safely, whether it was blocked or still suspended. Please cover both cases with a test, and have the priority test check thread creation and its final wait.

Gate is a local variable in three tests, and CreateThread receives its address. ReportIdAndWait then writes `seenId` through that pointer and reads `release` from it before it waits. The comment on `release` states the resulting rule: a test must wait for its thread before the Gate goes out of scope. Nothing enforces that rule, and the tests keep it only as long as every check along the way succeeds.

HandleSignalsWhenTheRoutineReturns shows the first way to break it. The ASSERT_TRUE around the first GetExitCodeThread call stands before SetEvent, and a failing ASSERT_TRUE returns from the test function at once. At that moment the thread has been created and nobody has released it. The destructor of Gate closes the event, and the stack frame that held `seenId` is gone.

The second way is a wait that runs out. The tests use EXPECT_EQ on the 10000 ms wait, so a WAIT_TIMEOUT is recorded and the test carries on to its end, where the Gate is destroyed although the thread has not finished. PrioritiesAreRecorded is weaker still: it ignores the result of that wait, so the test would destroy the Gate under a running thread without reporting anything. It also never checks that CreateThread returned a handle.

Suppose GetExitCodeThread returns FALSE in the first test while the thread is already blocked. Under the present lines the test returns, `~Gate` closes `release`, and the thread sits in a wait with INFINITE. The wait holds its own reference to the event, so it does not crash, but the test's only handle to the event is gone and no one can signal it. The thread stays blocked for the rest of the process.

Now suppose the machine is so loaded that the thread has not run at all when the 10000 ms are over. `seenId` is still 0, the test ends, and its frame is reused by whatever runs next. When the thread finally starts, it stores its id into that memory and reads a handle from it. That failure would appear in some unrelated test, which makes it much harder to trace than the original timeout.

The obvious repair is a destructor that sets the event and then waits for the thread. I do not want to rely on that alone. With an INFINITE wait, a broken CreateThread or ResumeThread would hang the whole run, and the file's opening comment says the 10-second waits are there to bound such hangs. With a bounded wait, the lifetime problem simply comes back once the bound is reached.

Shared ownership removes the dependence on timing. The opening comment already allows giving a thread its own copy, and a Gate held by `std::shared_ptr` is close to that, except that the test can still read `seenId`. The routine's parameter is a single pointer, so I pass a heap-allocated `shared_ptr`. ReportIdAndWait moves it into a local variable and deletes the allocation before it does anything else.

Ownership alone keeps the memory valid but does not let a blocked thread end, so the test side needs cleanup as well. A small class, GatedThread, creates the thread, and its destructor sets `release`, calls ResumeThread and closes the thread handle. The resume matters for a thread created with CREATE_SUSPENDED, because the event alone would not start it. ResumeThread on a thread that has already ended returns 0, as SuspendedThreadStartsOnResume checks, so calling it on the normal path does no harm.

With this in place, the failed GetExitCodeThread example goes differently. The test returns, the destructor sets the event, the thread wakes and returns 42, and the last owner closes `release`. In the late-start example, the thread still holds one reference after the test has dropped its own, so the id goes into a live Gate. The event is already set by then, and the routine returns at once.

If CreateThread fails, no routine will ever take over the heap-allocated `shared_ptr`, so the constructor deletes it when the handle is null. The destructor also skips ResumeThread and CloseHandle for a null handle. The following ASSERT_NE then ends the test without a leak. PrioritiesAreRecorded gains that same assertion, so a failed creation is reported directly and not as a series of odd priority values.

The first test checks that CloseHandle succeeds, and that check has to stay. If the destructor closed the same value again, it could hit a different object that has received the same handle value in the meantime. For that reason `Close` replaces the stored handle with null before it returns the result of CloseHandle. The other tests leave closing to the destructor.

In SuspendedThreadStartsOnResume, the event is currently set before the thread is created. With the class it is set just after creation, but still before ResumeThread. The point of the test holds, because the thread cannot run until it is resumed, and the 20 ms wait can therefore only time out because of the suspension. I reword the comment there so that it describes this order. The checks for `seenId` being 0 before the resume and equal to the id afterwards stay.

The early exit itself deserves a test, since otherwise the cleanup runs only when something else is broken. It builds a GatedThread in an inner scope, duplicates the thread handle, confirms that the thread has not ended after 20 ms, and leaves the scope without releasing or resuming anything. The duplicate must then become signalled and report 42. Running it once with flags 0 and once with CREATE_SUSPENDED covers both the blocked and the never-started thread.

I leave out a wait in the destructor on purpose. After a 10-second wait has already failed, a second one would double the delay and add no safety, because the thread owns what it touches. The normal path is unaffected, since those three tests still wait for their thread explicitly. PrioritiesAreRecorded now expects WAIT_OBJECT_0 from that wait, so a thread that fails to end there is reported in the test that caused it.

@@ -3,14 +3,16 @@
  * identity and priorities. Events hold a thread at a known point, so the test can look at its
  * handle while the routine is blocked and again after it has returned. Short waits that must time
  * out show that something has not happened yet; the 10-second waits merely bound how long a
- * failure can hang. Data handed to a thread must outlive its use there, so the tests either wait
- * before leaving scope or give the thread its own copy.
+ * failure can hang. Data handed to a thread must outlive its use there, so the tests wait before
+ * leaving scope, give the thread its own copy or share ownership with it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "winbase/error.h"
 #include "winbase/hresult.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-// What a test thread sees and does: it reports its id, then waits for `release`.
+// What a test thread sees and does: it reports its id, then waits for `release`. The test and the
+// thread own it together, so a test that leaves early does not take it away from the thread.
 struct Gate {
   // Manual-reset and initially unsignalled: once set it stays set, so it may be set before the
-  // thread starts waiting. The destructor closes it, so a test must wait for its thread before the
-  // Gate goes out of scope.
+  // thread starts waiting. The destructor, run by the last owner, closes it.
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // 0 means that the routine has not run yet. It is atomic because the test may read it while the
   // thread is running.
@@ -32,18 +34,55 @@
 };
 
 // The id is stored before the wait, and 42 is returned only after the release, so it cannot be
-// confused with STILL_ACTIVE or a zeroed code.
+// confused with STILL_ACTIVE or a zeroed code. The parameter is a heap-allocated shared_ptr, which
+// belongs to the thread.
 DWORD ReportIdAndWait(LPVOID parameter) {
-  auto* gate = static_cast<Gate*>(parameter);
+  auto* share = static_cast<std::shared_ptr<Gate>*>(parameter);
+  const std::shared_ptr<Gate> gate = std::move(*share);
+  delete share;
   gate->seenId = GetCurrentThreadId();
   WaitForSingleObject(gate->release, INFINITE);
   return 42;
 }
 
+// A thread running ReportIdAndWait. However the test ends, the destructor lets the thread run to its
+// end. It does not wait for that, since the thread owns what it still touches.
+class GatedThread {
+ public:
+  explicit GatedThread(DWORD creationFlags) {
+    auto* share = new std::shared_ptr<Gate>(gate_);
+    handle_ = CreateThread(nullptr, 0, ReportIdAndWait, share, creationFlags, &id_);
+    // Without a thread there is no routine to take the share over.
+    if (handle_ == nullptr) delete share;
+  }
+  ~GatedThread() {
+    Release();
+    if (handle_ != nullptr) {
+      // The event alone would not start a thread that is still suspended.
+      ResumeThread(handle_);
+      CloseHandle(handle_);
+    }
+  }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+  DWORD Id() const { return id_; }
+  DWORD SeenId() const { return gate_->seenId; }
+  void Release() { SetEvent(gate_->release); }
+  // For a test that checks the result of closing; the destructor then leaves the handle alone.
+  BOOL Close() { return CloseHandle(std::exchange(handle_, nullptr)); }
+
+ private:
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  HANDLE handle_ = nullptr;
+  DWORD id_ = 0;
+};
+
 TEST(Thread, HandleSignalsWhenTheRoutineReturns) {
-  Gate gate;
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, ReportIdAndWait, &gate, 0, &id);
+  GatedThread gated(0);
+  const HANDLE thread = gated.Handle();
+  const DWORD id = gated.Id();
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(GetThreadId(thread), id);
@@ -53,35 +92,34 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
 
-  SetEvent(gate.release);
+  gated.Release();
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "a thread handle stays signalled";
-  EXPECT_EQ(gate.seenId, id);
+  EXPECT_EQ(gated.SeenId(), id);
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_FALSE(winbase::IsThreadAbandoned(thread));
-  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(gated.Close());
 }
 
 TEST(Thread, SuspendedThreadStartsOnResume) {
-  Gate gate;
-  // Released in advance, so only the suspension can hold the thread back when the wait below times
-  // out.
-  SetEvent(gate.release);
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, ReportIdAndWait, &gate, CREATE_SUSPENDED, &id);
+  GatedThread gated(CREATE_SUSPENDED);
+  const HANDLE thread = gated.Handle();
+  const DWORD id = gated.Id();
   ASSERT_NE(thread, nullptr);
+  // Released before the resume, so only the suspension can hold the thread back when the wait below
+  // times out.
+  gated.Release();
   EXPECT_NE(id, 0u) << "known before the routine runs";
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
-  EXPECT_EQ(gate.seenId, 0u);
+  EXPECT_EQ(gated.SeenId(), 0u);
 
   // ResumeThread returns the suspend count from before the call: 1 for the thread created
   // suspended, then 0 because nothing is left to resume.
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(gate.seenId, id);
+  EXPECT_EQ(gated.SeenId(), id);
   EXPECT_EQ(ResumeThread(thread), 0u);
-  CloseHandle(thread);
 }
 
 // The pointer carries a number, not an address. It goes through uintptr_t because a direct cast to
@@ -199,9 +237,31 @@
   EXPECT_EQ(code, STILL_ACTIVE);
 }
 
+// A failed ASSERT returns from its test at once. The thread left behind, whether blocked or never
+// resumed, must still run to its end.
+TEST(Thread, GatedThreadFinishesWhenItsTestLeavesEarly) {
+  for (const DWORD creationFlags : {DWORD{0}, CREATE_SUSPENDED}) {
+    HANDLE thread = nullptr;
+    {
+      // Left without a release, a resume or a wait for the end, as an early return would leave it.
+      GatedThread gated(creationFlags);
+      ASSERT_NE(gated.Handle(), nullptr);
+      thread = Duplicate(gated.Handle());
+      ASSERT_NE(thread, nullptr);
+      EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0) << "creation flags " << creationFlags;
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+}
+
 TEST(Thread, PrioritiesAreRecorded) {
-  Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, ReportIdAndWait, &gate, 0, nullptr);
+  GatedThread gated(0);
+  const HANDLE thread = gated.Handle();
+  ASSERT_NE(thread, nullptr);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
@@ -211,9 +271,8 @@
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
   // Put back to normal because the same thread goes on to run the other tests.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-  SetEvent(gate.release);
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
+  gated.Release();
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
 }
 
 TEST(Thread, CallsOnWrongHandlesFail) {
